The BoxMayShow test cases place their boxes by translation only, so nothing checks a box whose placement also rotates it. Cover boxes given a quarter turn about y, both turned into view and turned out of it, so that wrong culling of rotated scenery is caught.

Each case in the table has a position `at` and two box corners, and the loop builds its placement with `MakeTranslation` alone. The rotation part of the matrix passed to `BoxMayShow` is therefore always the identity. A version of `BoxMayShow` that read only the translation, or that mixed up rows and columns of the rotation, would give the same answers for all of these cases. Real placements are full `Matrix4` values, and fences and walls along a street are probably rotated, so such a mistake could make scenery vanish at the edge of the view.

I add a `turned` field to `Case` that defaults to false, so the existing entries keep their meaning and their text. When it is set, the loop writes a quarter turn about y into the matrix after the translation: model x goes to -z and model z goes to x. `MakeEulerTransform` could build the same matrix, but its comment does not state the unit of its angles, and a sine or cosine would leave small rounding residues. Four exact elements avoid both, and the translation elements are left alone.

The new cases work best in pairs that differ only in the turn. In `flat`, a box from x -3 to 3 and z 0 to 0.2, placed at x 2.5, covers x from -0.5 to 5.5 and may show. Turned, it covers x from 2.5 to 2.7, wholly beyond the +x plane, so the answer must be false. Under the present loop, that second expectation could not even be expressed, because the same corners and position always give the first placement.

The `lens` cases pin the direction of the turn. A box with x from 5 to 15 lies beside the eye when unturned and is out of view; turned, it covers z from -15 to -5 and lies ahead. Its mirror image, with x from -15 to -5, ends up at z from 5 to 15, behind the eye, and must not show. A transposed rotation would swap these two turned results. I keep every box well beyond the clip plane that rules it out in the cases that expect false, so no expectation depends on how equality is treated.

@@ -294,6 +294,7 @@
         const ClipVolume& clip;
         Vec3 at, low, high;
         bool shows;
+        bool turned = false; // placed with a quarter turn about y
     } cases[] = {
         {"inside", flat, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"beyond +x", flat, {0, 0, 0}, {1.1f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, false},
@@ -312,10 +313,23 @@
         {"from behind to ahead", lens, {0, 0, 0}, {-1, -1, -20}, {1, 1, 20}, true},
         {"beside the eye, wider than the view", lens, {30, 0, -10}, {-1, -1, -1}, {1, 1, 1}, false},
         {"past the far plane", lens, {0, 0, -150}, {-1, -1, -1}, {1, 1, 1}, false},
+        // The same box with and without the turn: only the rotation decides.
+        {"long, reaching in from +x", flat, {2.5f, 0, 0}, {-3, 0, 0}, {3, 0.5f, 0.2f}, true},
+        {"the same, turned away", flat, {2.5f, 0, 0}, {-3, 0, 0}, {3, 0.5f, 0.2f}, false, true},
+        {"beside the eye, lengthwise", lens, {0, 0, 0}, {5, -1, -1}, {15, 1, 1}, false},
+        {"the same, turned to lie ahead", lens, {0, 0, 0}, {5, -1, -1}, {15, 1, 1}, true, true},
+        // Its mirror image goes the other way, which a transposed rotation would get wrong.
+        {"turned to lie behind", lens, {0, 0, 0}, {-15, -1, -1}, {-5, 1, 1}, false, true},
     };
     for (const Case& c : cases) {
         Matrix4 placement;
         MakeTranslation(placement, c.at.x, c.at.y, c.at.z);
+        if (c.turned) { // model x goes to -z, model z to x
+            placement[0] = 0;
+            placement[2] = -1;
+            placement[8] = 1;
+            placement[10] = 0;
+        }
         EXPECT_EQ(BoxMayShow(c.clip, placement, c.low, c.high), c.shows) << c.what;
     }
 }
